The fill script treats the user name and the password as two parallel cases: each is looked up, checked and written by its own expressions, and its value travels apart from the field it belongs to. Handle both through one path, with each value kept beside its field. What gets filled, the order and the result must stay the same; a value with no field need not be sent.

The fill script receives four related arguments: `user` and `password` describe the fields, while `userValue` and `passwordValue` hold what goes into them. Because a missing field arrives as null, the script tests for presence when it calls `usable`, again when it decides whether to give up, and a third time before each `put`. The condition `(a.user && !user) || (a.password && !password)` exists only to separate "not wanted" from "wanted but unusable". Both cases follow the same rule, and the only real difference is whether the input must be of type password.

I will send one array, `fields`, in which each entry holds the index, name, id, a `password` boolean and the value. A field with a negative index adds no entry, so null disappears from the exchange and every entry is wanted by definition. The script then maps the entries through `usable`, returns false if any result is null, and otherwise writes each value and dispatches its events. I could keep the four arguments and hide the tests behind another script function, but the value would still be matched to its field by name, and the null convention would remain on both sides.

Take a user field at index 0 and a password field at index 1, with values "ann" and "x". Today the two descriptions and the two values are separate members of the argument object. Afterwards `fields` has two entries, the first with `password` false and value "ann", the second with `password` true and value "x". If `user.index` is -1, today's argument has `user` as null but still carries `userValue`. Afterwards there is only the password entry, and the unused user name is not in the script text.

The order of work matters. All lookups must finish before the first value is written, because an unusable password field must leave the user field untouched. Mapping the whole array first preserves that. The user entry has to be appended before the password entry, so that the page's scripts see the `input` and `change` events in today's order. If both indexes are negative, the script currently reaches `return true` without writing anything, and an empty array gives the same result. An empty user name with a valid user field still writes an empty string, since an entry depends on the index and not on the value.

`fillScript` keeps its signature, and `passwords.cpp` only passes its text to `runDocumentScript` and receives the result, so that caller needs no change. A test that parses the argument object out of the text would probably need adjusting, which is worth checking. Tests should pin down the behaviour in a document: both fields filled with the user name first, a password-only target, and a renamed password input that gives false and leaves the user input unchanged.

@@ -159,35 +159,34 @@
   var win = doc.defaultView;
   if (!win || win.location.origin !== a.origin) return false;
   var all = doc.querySelectorAll('input');
-  function usable(want, password) {
+  function usable(want) {
     var el = all[want.i];
     if (!el || el.disabled || el.readOnly || el.type === 'hidden') return null;
-    if ((el.type === 'password') !== password || el.name !== want.n || el.id !== want.id) return null;
+    if ((el.type === 'password') !== want.password || el.name !== want.n || el.id !== want.id) return null;
     var r = el.getBoundingClientRect(), s = win.getComputedStyle(el);
     if (r.width < 2 || r.height < 2 || s.visibility === 'hidden' || s.display === 'none' || parseFloat(s.opacity) <= 0.05)
       return null;
     return el;
   }
-  var user = a.user ? usable(a.user, false) : null, password = a.password ? usable(a.password, true) : null;
-  if ((a.user && !user) || (a.password && !password)) return false;
-  function put(el, value) {
-    el.value = value;
+  var targets = a.fields.map(usable); // all are checked before the first is written
+  if (targets.indexOf(null) >= 0) return false;
+  targets.forEach(function (el, i) {
+    el.value = a.fields[i].value;
     el.dispatchEvent(new win.Event('input', {bubbles: true}));
     el.dispatchEvent(new win.Event('change', {bubbles: true}));
-  }
-  if (user) put(user, a.userValue);
-  if (password) put(password, a.passwordValue);
+  });
   return true;
 })(%1);
 )JS";
 
-QJsonValue fieldRef(const FormField &field)
+void addField(QJsonArray &fields, const FormField &field, bool password, const QString &value)
 {
-    // A negative index becomes null, which the fill script treats as no field of that kind.
+    // A negative index means no field of that kind: the fill script is not asked for one.
     if (field.index < 0)
-        return QJsonValue::Null;
-    // Only index, name and id are sent; the fill script compares them with the live input.
-    return QJsonObject{{QStringLiteral("i"), field.index}, {QStringLiteral("n"), field.name}, {QStringLiteral("id"), field.id}};
+        return;
+    // The fill script compares index, name, id and password type with the live input.
+    fields.append(QJsonObject{{QStringLiteral("i"), field.index}, {QStringLiteral("n"), field.name}, {QStringLiteral("id"), field.id},
+                              {QStringLiteral("password"), password}, {QStringLiteral("value"), value}});
 }
 
 } // namespace
@@ -207,12 +206,13 @@
     QJsonArray path;
     for (int step : target.framePath)
         path.append(step);
+    // Filled in this order: the user name first.
+    QJsonArray fields;
+    addField(fields, target.user, false, user);
+    addField(fields, target.password, true, password);
     const QJsonObject args{{QStringLiteral("path"), path},
                            {QStringLiteral("origin"), target.origin},
-                           {QStringLiteral("user"), fieldRef(target.user)},
-                           {QStringLiteral("password"), fieldRef(target.password)},
-                           {QStringLiteral("userValue"), user},
-                           {QStringLiteral("passwordValue"), password}};
+                           {QStringLiteral("fields"), fields}};
     // JSON is valid JavaScript, so the compact document becomes the function's argument with the
     // user name and password quoted and escaped by QJsonDocument. QString::arg substitutes only
     // into the template, so a % inside a password stays as it is.
